The test double for the bitrate control only knows sources asked at 2500 and 1000 kbit/s, so the fixed minimum of 100 kbit/s never decides anything. Cover a source asked low enough for that minimum to apply, sources with different asked bitrates being handled independently, the return to the asked bitrate when a source's only URL stops, and the target reported for each URL of a shared source.

BitrateControl promises a floor that is the higher of 15 % of the asked bitrate and 100 kbit/s. The `asked` map in `Engine` holds "cam" at 2500 and "desk" at 1000, whose 15 % shares are 375 and 150. Both lie above 100, so no source in the double can show the fixed minimum at work. If the 100 kbit/s part of the rule disappeared, a test using these two sources would still pass.

The smallest remedy is a third entry in `asked`, "thumb" at 300. Its 15 % share is 45, so a correct floor must give 100. I prefer a new entry to lowering "desk", because "desk" at 1000 is useful as the contrasting case where the percentage decides. Setting the bitrate inside one test would also work, since `Engine` is a struct, but the double's sources are easier to read in one place. A name absent from `asked`, like "mic" in the neighbouring check, is left alone, so "thumb" has to be in the map before the control will act on it.

With a report of 50 kbit/s acknowledged, 85 % is only 42 before any audio is taken off, which is below every floor. "desk" therefore has to land on 150 and "thumb" on 100, and the announcements should be exactly those two, in the order of the reports. "cam" gets a clear report in the same test and must never appear in `set`, which shows that congestion on one source does not spill over to another. I check that with `count` before anything indexes `set` with "cam", because indexing would create the entry. Then the only URL of "desk" stops: "desk" has to return to 1000 while "thumb" stays at 100, and stopping the URL of "thumb" brings it back to 300. This pins down the case where no other URL is left to follow.

The second test is about `TargetKbps`, which gives the target of one URL's link and 0 for an unknown URL. When "cam" goes to two URLs, the encoder value alone cannot tell whether each link keeps its own figure. I give the narrow link 1000 kbit/s acknowledged and 128 kbit/s of audio, so its target is 850 less 128, which is 722. The wide link has to stay at 2500 although the source itself is set to 722. Once the narrow URL is removed its target reads 0 again, and the wide one is still 2500.

The reports in both tests carry time 0, so neither the holds before an upward step nor the silence limit comes into play, and the expected figures depend only on the floor, the headroom and the audio. The extra map entry should not disturb other tests, since a source only matters once a report names it. I use literal results rather than the class's constants, so that a changed constant makes the tests fail instead of moving the expectation along with it.

@@ -12,7 +12,7 @@
 using streamcore::BitrateControl;
 
 struct Engine {
-    std::map<std::string, int> asked{{"cam", 2500}, {"desk", 1000}};
+    std::map<std::string, int> asked{{"cam", 2500}, {"desk", 1000}, {"thumb", 300}};
     std::map<std::string, int> set;
     std::vector<std::string> announced;
     BitrateControl control{[this](const std::string& uni, int kbps) {
@@ -101,4 +101,37 @@
     EXPECT_EQ(e.set.count("mic"), 0u);
 }
 
+TEST(BitrateControl, EachSourceHasItsOwnFloorAndGoesBackToItsOwnAskedRate) {
+    Engine e;
+    e.control.OnLinkReport("rtmp://a/live/cam", "cam", Clear(), 0);
+    // The floor is 15 % of the asked bitrate, but at least 100 kbit/s (15 % of 300 would be 45).
+    e.control.OnLinkReport("rtmp://a/live/desk", "desk", Congested(50), 0);
+    EXPECT_EQ(e.set["desk"], 150);
+    e.control.OnLinkReport("rtmp://a/live/thumb", "thumb", Congested(50), 0);
+    EXPECT_EQ(e.set["thumb"], 100);
+    EXPECT_EQ(e.announced, (std::vector<std::string>{"rtmp://a/live/desk=150", "rtmp://a/live/thumb=100"}));
+    EXPECT_EQ(e.set.count("cam"), 0u) << "another source's congestion changes nothing";
+
+    // The only URL of a source stops: that source alone goes back to its asked bitrate.
+    e.control.RemoveStream("rtmp://a/live/desk");
+    EXPECT_EQ(e.set["desk"], 1000);
+    EXPECT_EQ(e.set["thumb"], 100);
+    e.control.RemoveStream("rtmp://a/live/thumb");
+    EXPECT_EQ(e.set["thumb"], 300);
+}
+
+TEST(BitrateControl, TheTargetIsKeptPerUrl) {
+    Engine e;
+    EXPECT_EQ(e.control.TargetKbps("rtmp://wide/live/s"), 0);
+    e.control.OnLinkReport("rtmp://wide/live/s", "cam", Clear(), 0);
+    e.control.OnLinkReport("rtmp://narrow/live/s", "cam", Congested(1000, 128), 0);
+    // 85 % of 1000 less the audio; the wide link keeps its own target.
+    EXPECT_EQ(e.control.TargetKbps("rtmp://narrow/live/s"), 722);
+    EXPECT_EQ(e.control.TargetKbps("rtmp://wide/live/s"), 2500);
+    EXPECT_EQ(e.set["cam"], 722);
+    e.control.RemoveStream("rtmp://narrow/live/s");
+    EXPECT_EQ(e.control.TargetKbps("rtmp://narrow/live/s"), 0);
+    EXPECT_EQ(e.control.TargetKbps("rtmp://wide/live/s"), 2500);
+}
+
 }  // namespace
